An HTTPPostFile can usefully send its file only once. If upload() is called again after the first attempt has reported, a failure goes unreported, and an earlier success can make a refused upload look successful. Let the same poster send again after done() or failed(), with each new attempt judged and reported by itself. Calling upload() while a transfer is still running should start nothing.

The poster keeps its verdict in members that describe a single attempt. As the opening comment says, readAnswer looks for kConfirmation, authenticate supplies the credential once, answerComplete turns the flags into done() or failed(), and m_reported drops any second report. upload() starts by creating an HTTPPostFileBody and calling openFile(), without first resetting any of that state. A second call therefore inherits whatever the first one concluded, so a user of the class who wants to retry has to build a new poster.

Two sequences show the effect. Take a file that cannot be read: the first upload() reaches fail(L("KErrTXreadfile")) and failed() is emitted. If the file is still unreadable on the second call, the same fail() is reached, but m_reported is already true and the caller hears nothing. With m_reported cleared at the start, the second call emits failed() again. Now take a first upload that the server confirms, so _uploadDidSucceed is true. If the second answer lacks the confirmation, the flag is still true and the outcome is done(), although the file was not stored. Starting from false, the second answer has to contain the confirmation itself.

I want to reset everything in upload() and not at the moment of reporting. A handler for done() or failed() may call upload() directly, and a reset placed after the signal would wipe the state of the attempt that the handler has just started. The reset covers _uploadDidSucceed, _authError, m_challenges, m_reported and m_answerTail. Clearing m_challenges matters because otherwise the first challenge of a retry would count as a refusal of the credential. Clearing m_answerTail keeps the end of an old answer from being joined to the start of a new one.

The body needs care too. Each call creates a new HTTPPostFileBody, which is right because the file may have changed in between, but the old one would stay allocated until the poster dies. I release it with deleteLater() instead of delete, since a retry from inside a handler may run while the finished reply still exists and refers to its body. The comment about the body being freed with the poster has to mention the next upload as well. The other case is a call during a running transfer. Resetting the flags there would corrupt the attempt in progress, so upload() returns early when m_reply is still running, and that transfer makes its one report. This is a change a caller could notice, because today such a call goes on to build another body. The send screen creates a new HTTPPostFile for its upload, so a first call behaves as before.

Tests should call upload() twice on an unreadable file and expect two failed() signals. They should also follow a confirmed upload with an unconfirmed one and expect failed(), retry from inside a failed() handler, and check that a second call during a transfer produces one request and one report.

@@ -1,8 +1,10 @@
 /*
  * Uploads one file by POST and reports the outcome once. upload() checks the file and the address,
  * then hands a streaming HTTPPostFileBody to the network manager. readAnswer scans each piece of
- * the answer for kConfirmation, and authenticate supplies the credential once. answerComplete
- * turns these flags into done() or failed(), and m_reported drops any second report.
+ * the answer for kConfirmation, and authenticate supplies the credential once per upload.
+ * answerComplete turns these flags into done() or failed(), and m_reported drops any second
+ * report of the same upload. After that report upload() may be called again, even from the
+ * handler of done() or failed(); it clears the flags and opens the file afresh.
  */
 #include "HTTPPostFile.h"
 
@@ -52,8 +54,23 @@
 
 void HTTPPostFile::upload()
 {
-    // It is parented to this object, so the body outlives the request and is freed with the
-    // poster.
+    // A call made while a transfer is still running starts nothing: that transfer goes on and
+    // makes its one report.
+    if (m_reply && m_reply->isRunning())
+        return;
+    // What an earlier upload found must not decide this one: its confirmation, its refused
+    // credential and its report all belong to the earlier answer.
+    _uploadDidSucceed = false;
+    _authError = false;
+    m_challenges = 0;
+    m_reported = false;
+    m_answerTail.clear();
+    // A finished reply may still refer to its body until the event loop deletes the reply, so
+    // the earlier body is deleted later as well.
+    if (m_body)
+        m_body->deleteLater();
+    // It is parented to this object, so the body outlives the request and is freed by the next
+    // upload or with the poster.
     m_body = new HTTPPostFileBody(_filePath, this);
     if (!m_body->openFile()) {
         fail(L("KErrTXreadfile"));
